Guests cannot open the null device. With no `/dev` folder in the root folder, `open("/dev/null")` fails. With an empty one, an open that asks for creation leaves a regular file there, which fills up with output meant to be thrown away.

When the path is exactly `/dev/null` and the root folder leads to nothing there, open should give a working null device: reads end at once, writes are accepted and dropped, and seeking to a valid offset gives 0. A create-exclusive open should fail with `EEXIST`. An entry that the root folder does have at that path should keep deciding the outcome, and other devices stay out of reach.

`trap_open` takes whatever `guest_place` finds beneath the root folder and opens that name with `openat`. A root folder is an ordinary host folder, so it usually has no device nodes. Even if it has one, the type check after the open refuses everything that is not a regular file or a folder with `EACCES`. A program that sends output to `/dev/null` therefore has nothing to open, although this is one of the few absolute paths that ordinary programs take for granted.

Two inputs show the problem. `open("/dev/null", 1)` in a root without `/dev` makes `guest_place` fail, with `ENOENT` as I read the walk, and the guest sees -1. `open("/dev/null", 0x241)`, which is write-only with create and truncate, succeeds in a root whose `/dev` is empty, but it creates a regular file and every later write grows it. With the new lines both calls return a descriptor on the null device, 3 if that is the lowest free number, and the second call creates nothing in the root folder.

I serve it from the host's own null device, wrapped in an `OpenFile` like any other file. Emulating it would need a new `Descriptor::Kind` and a branch in each handler, whereas a host descriptor already gives end of file on read and a full count on write through the existing paths. The `readable` and `writable` flags come from the access mode just as they do for files, so reading a write-only descriptor still fails with `EBADF`. Sharing through `dup` or a spawn needs nothing extra either, because descriptors share the `OpenFile`.

The root folder must stay the boundary, so no part of the guest's text reaches the host call. The guest's string is only compared with `kNullDevice`, and the host opens that constant. I compare the exact path and do not normalise it first. That keeps `/dev/null/` out, which names a folder and should not open a device, and it is the spelling that programs use. A relative `null` from inside `/dev` stays an ordinary name in the root folder.

The root folder comes first. The device is used only when `place` says that the name does not exist, or when the walk failed with `ENOENT`. A regular file that someone keeps at `dev/null` still opens as that file, and a device node there still ends in `EACCES`. A walk refused for another reason, such as a link that leads outside the root, still returns that reason. The check has to come before `place.failure()` is returned, because a missing `/dev` shows up as a failed `place`. The path is read a second time only in the missing case, so opening an existing file costs no more than before.

Of the flags, create together with exclusive has to fail with `EEXIST`, since the device counts as being there; the FIFO branch answers the same way. Plain create, truncate and append have nothing to act on, so only the access mode is passed to the host.

`trap_lseek` also has to change. It computes the target itself and then treats any host result other than `at` as an error. On Linux the null device answers every seek with 0. For `lseek(fd, 5, SEEK_SET)` the present comparison finds 0 instead of 5 and returns `last_host_error()`, although the call did not fail and `errno` holds something left over. The new lines fail only on a negative result and return the offset the host reports, so this call gives 0. A regular file lands on `at`, so its result stays the same. A negative target is still refused with `EINVAL` before the host is asked.

Tests should open the path in a root without `/dev` and in one with an empty `/dev`, and check that no entry appears in the second. They should also check that a read returns 0, that a write of 10 bytes returns 10, that a seek to 5 returns 0, and that create with exclusive fails. One more case should put a regular file at `dev/null` and read its content back, which pins down that the root folder wins.

@@ -24,6 +24,28 @@
                    kGuestAppend = VEKOS_O_APPEND;
 // Reads and writes move at most this much per trap (a short count is allowed).
 constexpr uint32_t kMaxTransfer = 1 << 20;
+// The one device guests can open, by exactly this path, when the root folder leads to nothing
+// there.
+constexpr char kNullDevice[] = "/dev/null";
+
+// The path argument `arg` is the null device's.
+bool names_null_device(TrapCall &t, int arg) {
+    auto path = guest_string(t, arg);
+    return path && *path == kNullDevice;
+}
+
+// Opens the host's null device for the guest. Nothing of the guest's path reaches the host, and
+// of the flags only the access mode matters, besides an exclusive creation, which fails.
+TrapResult open_null_device(TrapCall &t, uint32_t flags, int host_flags) {
+    if ((flags & kGuestCreate) && (flags & kGuestExclusive)) return fail(EEXIST);
+    uint32_t mode = flags & kGuestAccessMode;
+    HostFd fd(retry_on_eintr([&] {
+        return ::open(kNullDevice, (host_flags & O_ACCMODE) | O_CLOEXEC);
+    }));
+    if (!fd) return last_host_error();
+    auto file = std::make_shared<OpenFile>(std::move(fd), mode != 1, mode != 0);
+    return t.context.fds.add(std::move(file));
+}
 
 // Where an lseek would go, computed without moving the offset; -1 when it can't be known.
 off_t seek_target(int fd, off_t offset, int whence) {
@@ -112,6 +134,9 @@
     if (flags & kGuestTruncate) host_flags |= O_TRUNC;
     if (flags & kGuestAppend) host_flags |= O_APPEND;
     auto place = guest_place(t, 0, RootFs::Final::Follow);
+    // What the root folder has at the null device's path goes first.
+    bool missing = place ? !place->exists : place.failure().code == ENOENT;
+    if (missing && names_null_device(t, 0)) return open_null_device(t, flags, host_flags);
     // A path ending in "/" opens only a folder, and creates nothing.
     if (!place) return place.failure();
     if (place->exists && place->type == S_IFIFO) {
@@ -130,7 +155,7 @@
         fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return last_host_error();
     if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        return fail(EACCES); // devices, and FIFOs put there meanwhile, stay the host's
+        return fail(EACCES); // device nodes, and FIFOs put there meanwhile, stay the host's
     auto file = std::make_shared<OpenFile>(std::move(fd), mode != 1, mode != 0);
     return t.context.fds.add(std::move(file)); // a full table closes the file again
 }
@@ -159,8 +184,9 @@
     off_t at = seek_target(file.fd.get(), off_t(i32(t.args[1])), whence);
     if (at < 0) return fail(EINVAL); // refused without moving the offset
     if (at > INT32_MAX) return fail(EOVERFLOW);
-    if (::lseek(file.fd.get(), at, SEEK_SET) != at) return last_host_error();
-    return int32_t(at);
+    off_t landed = ::lseek(file.fd.get(), at, SEEK_SET);
+    if (landed < 0) return last_host_error();
+    return int32_t(landed); // `at`, but always 0 on the null device
 }
 
 TrapResult trap_dup(TrapCall &t) {
